The Notes benchmarks time a single shape of file: 160 entries of 8 pages, with the last entry opened and saved. One time per operation cannot show whether the cost comes from the entry, the whole file or the entry's place in it, and files with the default number of pages are not measured. Opening and saving should be reported separately for the last entry of a default-size file and for the first and last entries of the largest one, each with its entry and file sizes. The entry codec should be reported for both page counts, with its throughput.

The Notes half of this benchmark has one fixed input. `fullNotesFile` sets `header.pages` to 8 and encodes every entry with 8 pages, `entryLines` allocates `8 * NOTES_PAGE_LINES` lines, and both `BM_NotesOpenEntry` and `BM_NotesSaveEntry` ask for `entryName(160)`. Each of the two benchmarks therefore yields a single time, for the last entry of the largest possible file.

A single time is hard to act on. If saving gets slower, I cannot tell whether the extra work is proportional to the 8 pages being enciphered, to the whole file, or to the distance of slot 160 from the start. The notes file logic describes a file being rewritten piece by piece from its old contents, so saving probably follows the file size, while opening probably needs little beyond the header and one entry. Those are exactly the assumptions a benchmark should be able to confirm or contradict.

The 8-page file is also the extreme case. `NOTES_DEFAULT_PAGES` is 2 and `NOTES_MAX_PAGES` is 8, so a teacher who accepts the default gets a file about a quarter of the size measured today. That size deserves a result of its own.

I make the page count and the slot benchmark arguments. Opening and saving run for three pairs: 2 pages with slot 160, 8 pages with slot 1, and 8 pages with slot 160. The first and third pairs differ only in page count, and the second and third differ only in slot, so each comparison isolates one factor. A fourth pair, the first entry of the small file, would mostly repeat what the slot comparison already shows, and every pair costs the building of a full file, so I leave it out.

The alternative is to copy each benchmark under a new name with different constants. That duplicates the setup and lets the copies drift apart. Google Benchmark's arguments already exist for this, and `ArgNames` labels the values, so a result reads as `BM_NotesOpenEntry/pages:2/slot:160` rather than as two bare numbers. I use the constants from the notes header in the registrations, so the cases keep meaning default and largest if those values ever change.

The page count has to reach everything that builds the input. `entryLines` takes it to size its vector, `fullNotesFile` takes it for the header and for `encodeNotesEntry`, and the `NotesBench` constructor takes it to write the right file. The header and the blocks must agree, because an entry's offset depends on the pages per entry; passing one parameter to both rules out a mismatch. I give none of these parameters a default value, so a new benchmark has to state which size it means.

Two examples show the effect. Today `entryLines(160)` always gives 464 lines, since 8 times 58 is 464, and the entry's block is 30624 bytes. With the page count as a parameter, `entryLines(160, 2)` gives 116 lines and a block of 7656 bytes, while `entryLines(160, 8)` still gives the same 464 lines. The pair of 8 pages and slot 160 therefore measures the same work as the present benchmark, and its times stay comparable with earlier ones.

Times for different sizes are easier to read next to the sizes themselves. I report `entry_bytes` and `file_bytes` as counters with each opening and saving result. For 2 pages these are 7656 and 1228824; for 8 pages they are 30624 and 4903704. If the saving time grows roughly with `file_bytes` and does not move between slots 1 and 160, the cost belongs to the file. The counters are set after the timed loop, so they do not affect the measurement, and they come from `entryBytes` and `NOTES_HEADER_SIZE` rather than from a second set of literals.

`BM_NotesEntryCodec` has no file around it, so a slot would mean nothing there. It takes only the page count, for 2 and 8 pages, and calls `SetBytesProcessed` with the block size for each iteration. The rate counts the block once, although each iteration both decodes and encodes it. That is enough for its purpose: a codec that does the same work per line should show similar rates at both sizes, and a clear difference would point to fixed overhead or to something that grows faster than the entry.

With several sizes in play, a benchmark could quietly measure the wrong one. The opening benchmark already rejects a missing entry or a status other than `Enciphered`. I add the number of lines to that condition: it must equal the page count times `NOTES_PAGE_LINES`, which is what the notes store promises for an open entry. The comparison comes after the test for an empty optional, so it never dereferences a missing entry. Saving starts from the same kind of opened entry, so I leave its existing check as it is.

One visible consequence is that the result names gain their argument suffixes. A filter such as `BM_NotesOpenEntry` still matches, because benchmark filters are regular expressions, but a tool that compares exact names would have to look for the `pages:8/slot:160` variant to continue an old series. I consider that acceptable, since the suffix is what tells the cases apart. Whether any such tool exists still has to be checked.

The introductory comment and the comments on `fullNotesFile` and the codec all speak of 8 pages, so they need new wording. No test needs to pin timings; the useful check is to run the three Notes benchmarks and see that each case completes without a "not opened" or "not saved" error and that the byte counters match the sizes above. The timed calls themselves are the same ones as today, so the 8-page results for the last slot should not shift because of this work.

@@ -1,5 +1,6 @@
-// Notes and the text editor. Opening and saving one 8-page entry of a full Notes file (160
-// entries of 8 pages, enciphered) on the virtual PC's host folder; and in the editor one typed
+// Notes and the text editor. Opening and saving one entry of a full, enciphered Notes file (160
+// entries) on the virtual PC's host folder, for files of the default and the largest number of
+// pages per entry and for the first and the last entry of the largest; and in the editor one typed
 // character and one scroll by a line: the CPU of each key, and the bytes the frame writer sends
 // for it against the minimal form of the same change (each changed run once: its cursor
 // address, its colours where they differ from the last sent, its text).
@@ -29,8 +30,8 @@
     return "Student, Number " + std::to_string(slot);
 }
 
-std::vector<std::string> entryLines(int slot) {
-    std::vector<std::string> lines(8 * NOTES_PAGE_LINES);
+std::vector<std::string> entryLines(int slot, int pages) {
+    std::vector<std::string> lines(static_cast<std::size_t>(pages * NOTES_PAGE_LINES));
     lines[0] = "Class: FULL       Student: " + entryName(slot);
     lines[1] = "Teacher: " + std::string(TEACHER);
     for (std::size_t i = 2; i < lines.size(); ++i)
@@ -38,47 +39,71 @@
     return lines;
 }
 
-// A Notes file of 160 entries of 8 pages each, every line in use, enciphered.
-std::vector<std::uint8_t> fullNotesFile() {
+// A Notes file of 160 entries of `pages` pages each, every line in use, enciphered.
+std::vector<std::uint8_t> fullNotesFile(int pages) {
     NotesHeader header;
-    header.pages = 8;
+    header.pages = pages;
     for (int slot = 1; slot <= NOTES_SLOTS; ++slot)
         header.names[static_cast<std::size_t>(slot)] = entryName(slot);
     std::vector<std::uint8_t> file;
     for (int slot = 1; slot <= NOTES_SLOTS; ++slot)
-        putNotesEntry(file, header, slot, encodeNotesEntry(entryLines(slot), 8, TEACHER));
+        putNotesEntry(file, header, slot,
+                      encodeNotesEntry(entryLines(slot, pages), pages, TEACHER));
     return file;
 }
 
+// The sizes a time is read against: the entry's block and the whole file.
+void setSizeCounters(benchmark::State& state, int pages) {
+    const std::size_t entry = entryBytes(pages);
+    const std::size_t file = NOTES_HEADER_SIZE + static_cast<std::size_t>(NOTES_SLOTS) * entry;
+    state.counters["entry_bytes"] = static_cast<double>(entry);
+    state.counters["file_bytes"] = static_cast<double>(file);
+}
+
 struct NotesBench {
-    NotesBench() : ctx(platform) {
+    explicit NotesBench(int pages) : ctx(platform) {
         ctx.data.dataDrive = "C:\\";
         ctx.data.dataDirectory = "C:\\";
         ctx.setup.teacherName = TEACHER;
         ctx.classRecord.className = "FULL";
         setSound(ctx, false);
-        testing::writeHostFile(platform.driveFolder('C') / "FULL.STP", fullNotesFile());
+        testing::writeHostFile(platform.driveFolder('C') / "FULL.STP", fullNotesFile(pages));
     }
     VirtualPlatform platform;
     ProgramContext ctx;
 };
 
+// Opening and saving take the pages per entry and the entry's slot. The last slot at both page
+// counts shows what the size costs; the first and the last slot of the largest file show what
+// the entry's place costs.
 void BM_NotesOpenEntry(benchmark::State& state) {
-    NotesBench b;
+    const int pages = static_cast<int>(state.range(0));
+    const int slot = static_cast<int>(state.range(1));
+    const std::size_t lineCount = static_cast<std::size_t>(pages * NOTES_PAGE_LINES);
+    NotesBench b(pages);
     for (auto _ : state) {
         std::optional<OpenNotesEntry> entry =
-            openNotesEntry(b.ctx, NotesKind::Student, entryName(160), {});
-        if (!entry || entry->status != NotesEntryStatus::Enciphered)
+            openNotesEntry(b.ctx, NotesKind::Student, entryName(slot), {});
+        if (!entry || entry->status != NotesEntryStatus::Enciphered ||
+            entry->lines.size() != lineCount)
             state.SkipWithError("not opened");
         benchmark::DoNotOptimize(entry);
     }
-}
-BENCHMARK(BM_NotesOpenEntry)->Unit(benchmark::kMillisecond);
+    setSizeCounters(state, pages);
+}
+BENCHMARK(BM_NotesOpenEntry)
+    ->ArgNames({"pages", "slot"})
+    ->Args({NOTES_DEFAULT_PAGES, NOTES_SLOTS})
+    ->Args({NOTES_MAX_PAGES, 1})
+    ->Args({NOTES_MAX_PAGES, NOTES_SLOTS})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NotesSaveEntry(benchmark::State& state) {
-    NotesBench b;
+    const int pages = static_cast<int>(state.range(0));
+    const int slot = static_cast<int>(state.range(1));
+    NotesBench b(pages);
     std::optional<OpenNotesEntry> entry =
-        openNotesEntry(b.ctx, NotesKind::Student, entryName(160), {});
+        openNotesEntry(b.ctx, NotesKind::Student, entryName(slot), {});
     if (!entry) {
         state.SkipWithError("not opened");
         return;
@@ -88,18 +113,31 @@
         lines[2] += "x";
         if (!saveNotesEntry(b.ctx, *entry, lines)) state.SkipWithError("not saved");
     }
-}
-BENCHMARK(BM_NotesSaveEntry)->Unit(benchmark::kMillisecond);
-
-// The block of one 8-page entry read and written, without the file around it.
+    setSizeCounters(state, pages);
+}
+BENCHMARK(BM_NotesSaveEntry)
+    ->ArgNames({"pages", "slot"})
+    ->Args({NOTES_DEFAULT_PAGES, NOTES_SLOTS})
+    ->Args({NOTES_MAX_PAGES, 1})
+    ->Args({NOTES_MAX_PAGES, NOTES_SLOTS})
+    ->Unit(benchmark::kMillisecond);
+
+// The block of one entry read and written, without the file around it, by pages per entry. The
+// throughput counts the block once for each reading and writing together.
 void BM_NotesEntryCodec(benchmark::State& state) {
-    const std::vector<std::uint8_t> block = encodeNotesEntry(entryLines(1), 8, TEACHER);
-    for (auto _ : state) {
-        NotesEntry entry = decodeNotesEntry(block, 8, TEACHER);
-        benchmark::DoNotOptimize(encodeNotesEntry(entry.lines, 8, TEACHER));
-    }
-}
-BENCHMARK(BM_NotesEntryCodec)->Unit(benchmark::kMicrosecond);
+    const int pages = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> block = encodeNotesEntry(entryLines(1, pages), pages, TEACHER);
+    for (auto _ : state) {
+        NotesEntry entry = decodeNotesEntry(block, pages, TEACHER);
+        benchmark::DoNotOptimize(encodeNotesEntry(entry.lines, pages, TEACHER));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
+}
+BENCHMARK(BM_NotesEntryCodec)
+    ->ArgName("pages")
+    ->Arg(NOTES_DEFAULT_PAGES)
+    ->Arg(NOTES_MAX_PAGES)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- The editor ------------------------------------------------------------------------------
 
